Argument type errors say too little about what the script actually passed. Three of the four messages give the kind only as a bare number such as (1), the 64-bit integer message gives no kind at all, and none of them shows the value. A script author has to look up the number and then hunt for the wrong argument. Each of these messages should also end with what was received: the kind in words where it is a common one, plus the value for numbers, bools and strings. Long strings should be shortened, and the existing wording should stay in front.

The file reports a wrong argument through four calls to Error_Runtime. One sits in KindError, which takes the getter's name, and the others sit at the ends of ZZGI64, ZZGS and ZZGPtrOrInt. All four print the running builtin's name and the argument number counted from 1. Three of them add the kind as a number in parentheses, while ZZGI64 leaves the kind out.

The number is the raw value of the kind enumeration, where 1 is a string, 5 is undefined and 10 is an int64. That means something to someone who works on the runner, but very little to someone who writes scripts. The value itself is at hand, because every one of these calls has args and n, yet it never reaches the text. Error_Runtime normally ends the process, so this one message is often all that the author has to work with.

Take ZZGPtrOrInt with n equal to 2 and a string argument holding left. Today the text after the builtin's name is: argument 3 incorrect type (1) expecting a Number or Pointer. With the new ending it continues with a comma and then: got string "left". The author can search the script for that word, which the number 1 does not allow.

A second example is ZZGS with n equal to 0 and the real 0.5. Today the message reads argument 1 incorrect type (0) expecting a String (ZZGS), and the new one goes on with got number 0.5. For ZZGI64 the gain is larger. An undefined argument there gives only incorrect type expecting a Number today, and the new ending adds got undefined, which points towards a variable that was never given a value.

I put the description in one helper, DescribeArgument, that all four calls use. Passing ZZGI64, ZZGS and ZZGPtrOrInt through KindError instead would be tempting, but KindError's wording always expects a Number and always names a getter in parentheses. Merging them would change the present texts for no benefit to the reader. A shared description keeps each sentence as it is and gives them the same ending.

The new words go at the end, after the complete present message. Anyone who matches on the current wording as a prefix or a substring still finds it, including the numeric kind. A test that compares a whole message would notice the longer ending, so the existing tests for these errors still have to be checked for that. The neutral results after the calls, such as -1 from ZZGPtrOrInt and null from ZZGS, do not change.

For reals I use JS_NumberText, which comes from a header that the file already includes. It writes the shortest digits that read back and spells out NaN and Infinity, so 0.5 appears as 0.5 and not as 0.500000. A fixed printf format would either pad the number or lose digits. The int32 and int64 kinds are printed as integers under their own names, because an int64 passed through a double could show a different number from the one the script holds.

Bools are stored in val, so the helper compares val with 0.0 and prints true or false. Arrays, pointers, objects, undefined and null get a word only. Their contents are either absent or too large for one line, and turning an object into text could run more conversion work in the middle of an error. Rarer kinds such as vectors and matrices read as value of another kind, and the number in parentheses still identifies them in the three messages that print it.

Strings need the most care because a script can pass a whole file's text. I quote at most 40 bytes and put three dots before the closing quote when something is left out. A string of exactly 40 bytes is shown whole, since the next byte is then the terminator. With 50 ASCII characters, the first 40 appear, followed by the dots.

The cut must not leave half a UTF-8 character in the message. If the byte just after the cut is a continuation byte, the helper steps back until it stands on the start of a character. For a two-byte character that occupies bytes 40 and 41, the quoted part therefore ends after 39 bytes. A value without a string record, or a record whose text is null, is shown as an empty pair of quotes, so no null pointer reaches the format.

The helper writes into an 80-byte array that each caller keeps on its stack. The longest string form needs 53 bytes with its terminator, and the real form is bounded by a 64-byte digit buffer plus the word before it, so nothing is cut by snprintf. I prefer this to std::string because the process may end inside Error_Runtime, and while errors are suppressed the call returns and the work is cheap. The cost falls only on the failing path. The script's own text is passed as an argument to %s and never becomes part of a format, so a percent sign in it is harmless.

A test should pin the endings through ZZGS for a real, a bool, an int32, an int64 and undefined, and through ZZGPtrOrInt for a short string. It should also cover strings of 40 and 41 bytes, a multi-byte character across the cut, and a string with a null record. ZZGI64 deserves one case of its own with undefined, because its message gains a kind for the first time. In each case the beginning of the message should be compared with the present wording, so that the old part stays fixed.

@@ -4,10 +4,12 @@
  * forms, while the other getters start here. For ZZGR, ZZGI32, ZZGU32 and ZZGI64 a string or
  * object first becomes a number in ViaNumber, which then runs the same getter on the result. A
  * kind that no case accepts reports a runtime error, and the return after it supplies the value
- * used if that call comes back.
+ * used if that call comes back. The message ends with what the argument was: DescribeArgument
+ * puts the kind in words and adds the value of a number, a bool or a string.
  */
 #include "runner/core/argument_getters.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runner/core/error_report.h"
@@ -25,11 +27,70 @@
     return (bits & 0x7FF0000000000000ull) == 0x7FF0000000000000ull;
 }
 
+// Room for any text DescribeArgument writes, and the most bytes of a string that it quotes.
+constexpr size_t kDescriptionSize = 80;
+constexpr int kQuotedBytes = 40;
+
+// The word for a kind that is described without its value.
+const char* KindName(uint32_t kind) {
+    switch (kind) {
+        case VALUE_ARRAY:
+            return "array";
+        case VALUE_PTR:
+            return "pointer";
+        case VALUE_UNDEFINED:
+            return "undefined";
+        case VALUE_OBJECT:
+            return "object";
+        case VALUE_NULL:
+            return "null";
+        default:
+            return "value of another kind";
+    }
+}
+
+// Writes what a getter was given into out and returns it: the kind in words, then the value of a
+// number, a bool or a string.
+const char* DescribeArgument(const RValue* v, char (&out)[kDescriptionSize]) {
+    switch (RValue_Kind(v)) {
+        case VALUE_REAL: {
+            char digits[64];
+            JS_NumberText(v->val, digits, sizeof digits);
+            std::snprintf(out, sizeof out, "number %s", digits);
+            break;
+        }
+        case VALUE_BOOL:
+            std::snprintf(out, sizeof out, "bool %s", v->val != 0.0 ? "true" : "false");
+            break;
+        case VALUE_INT32:
+            std::snprintf(out, sizeof out, "int32 %d", static_cast<int>(v->v32));
+            break;
+        case VALUE_INT64:
+            std::snprintf(out, sizeof out, "int64 %lld", static_cast<long long>(v->v64));
+            break;
+        case VALUE_STRING: {
+            const char* text = v->pRefString ? v->pRefString->m_thing : nullptr;
+            if (!text) text = "";
+            int length = 0;
+            while (length < kQuotedBytes && text[length] != '\0') ++length;
+            // A cut before a continuation byte would split a UTF-8 character: step back to its start.
+            while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+            std::snprintf(out, sizeof out, "string \"%.*s%s\"", length, text, text[length] != '\0' ? "..." : "");
+            break;
+        }
+        default:
+            std::snprintf(out, sizeof out, "%s", KindName(RValue_Kind(v)));
+            break;
+    }
+    return out;
+}
+
 // The index n counts from 0 but scripts count arguments from 1, hence n + 1; getter is the name
 // shown in the message.
 void KindError(const char* getter, RValue* args, int n) {
-    Error_Runtime("%s argument %d incorrect type (%d) expecting a Number (%s)", Function_RunningName(), n + 1,
-                  static_cast<int>(RValue_Kind(&args[n])), getter);
+    char description[kDescriptionSize];
+    Error_Runtime("%s argument %d incorrect type (%d) expecting a Number (%s), got %s", Function_RunningName(), n + 1,
+                  static_cast<int>(RValue_Kind(&args[n])), getter, DescribeArgument(&args[n], description));
 }
 
 // A string or object read as a numeric literal, then read again by the same getter.
@@ -167,7 +228,9 @@
         default:
             break;
     }
-    Error_Runtime("%s argument %d incorrect type expecting a Number", Function_RunningName(), n + 1);
+    char description[kDescriptionSize];
+    Error_Runtime("%s argument %d incorrect type expecting a Number, got %s", Function_RunningName(), n + 1,
+                  DescribeArgument(v, description));
     return 0;
 }
 
@@ -203,8 +266,9 @@
         default:
             break;
     }
-    Error_Runtime("%s argument %d incorrect type (%d) expecting a String (ZZGS)", Function_RunningName(), n + 1,
-                  static_cast<int>(RValue_Kind(v)));
+    char description[kDescriptionSize];
+    Error_Runtime("%s argument %d incorrect type (%d) expecting a String (ZZGS), got %s", Function_RunningName(), n + 1,
+                  static_cast<int>(RValue_Kind(v)), DescribeArgument(v, description));
     return nullptr;
 }
 
@@ -224,8 +288,9 @@
         default:
             break;
     }
-    Error_Runtime("%s argument %d incorrect type (%d) expecting a Number or Pointer", Function_RunningName(), n + 1,
-                  static_cast<int>(RValue_Kind(v)));
+    char description[kDescriptionSize];
+    Error_Runtime("%s argument %d incorrect type (%d) expecting a Number or Pointer, got %s", Function_RunningName(),
+                  n + 1, static_cast<int>(RValue_Kind(v)), DescribeArgument(v, description));
     // The fallback here is -1 rather than 0, and a genuine argument of -1 returns the same value.
     // Bools, strings and objects all end here.
     return -1;
